The popover test repeats its plumbing. A recorder needs two separate statements before it can watch a popover, both of its callbacks carry the same recording code, and each show followed by a wait is spelled out in full. In the main case, the recorder is also destroyed before the popover that still holds it, although the popover asks its controller to outlive it or be reset first. Remove this repetition and make the recorder outlive the popover. Every existing check and the order of the steps must stay, so that the test reads as its scenarios.

Recorder stands in for the controller of the popover's content. It appends a word to heard and the popover's visibility to shown, and viewWillAppear and viewWillDisappear do this with identical bodies except for the word. The two lists are only meaningful as a pair, because entry n of shown describes entry n of heard. With the pairing written twice, a later change to one callback can easily miss the other, so I want the pairing in one place.

Wiring a recorder to a popover also takes two steps: its popover pointer is set, and then setContentViewController receives the recorder. The test does this once for recorder and once for told. If the first step is forgotten, the pointer stays nullptr and viewWillAppear dereferences it on the first showing. If the second is forgotten, the recorder hears nothing. Neither half is useful alone, so a single attachTo that takes the popover and does both is the natural shape, and the pointer can then become private.

I consider passing the popover to a Recorder constructor instead, since that would make an unattached recorder impossible. It does not fit the last case, though. There, told is declared outside the inner scope and its heard list is read after the popover called shown has been destroyed, so the recorder has to exist before its popover. A separate attaching step permits that order, and a constructor argument does not.

The same lifetime question exposes a real awkwardness in the main case. The header says that the controller is held, not owned, and that it outlives the popover or is reset first. Today popover is declared before recorder, so at the end of the test recorder is destroyed first and popover keeps a dangling controller pointer until its own destruction. That is probably harmless, because a destroyed popover is documented to tell its controller nothing, but the test should respect the contract it exercises. Declaring recorder first reverses the destruction order without a reset call, and a short comment explains why the order matters.

The remaining repetition is showing a popover against the anchor's MinY edge and then waiting for isShown, which occurs three times. I move it into a function that returns the result of waitUntil, and leave ASSERT_TRUE in the test. A fatal assertion inside a void helper would only return from the helper, and the test would carry on with a popover that never appeared. With a bool result, a failure still ends the test at the step that failed, although the printed expression becomes the helper call instead of the wait.

One call to showRelativeToRect stays as it is: the second one in the first case, made while the popover is already shown. It checks that a repeated show tells the controller nothing, and today no wait follows it. Routing it through the helper would add a wait between that call and the reading of QWidget::mouseGrabber. It would also hide the fact that this call differs from an ordinary showing.

For the first showing and closing, the present callbacks record "appear" with false and then "disappear" with true, so heard is {"appear", "disappear"} and shown is {false, true}. The shared recording function receives the same two words and reads isVisible at the same moments, so both lists come out equal. In the last case, told hears "appear" when the popover shows and nothing when it is destroyed, so told.heard is {"appear"} before and after the change.

No new scenario is needed, because the behaviour under test does not change. The existing expectations are what must hold: the two-entry lists after the press outside, the four-entry list after close() and a further hide(), and the single entry for the popover destroyed while shown. The popover's interface is used exactly as it is declared, and the recorder and the helper both sit in the anonymous namespace, so no other file has to follow.

@@ -16,19 +16,33 @@
     QStringList heard;
     // Whether the popover was shown when the controller was told.
     QList<bool> shown;
-    VTRLPopover* popover = nullptr;
 
-    void viewWillAppear() override
+    // Becomes the controller of the popover's content.
+    void attachTo(VTRLPopover& popover)
     {
-        heard << QStringLiteral("appear");
-        shown << popover->isVisible();
+        m_popover = &popover;
+        popover.setContentViewController(this);
     }
-    void viewWillDisappear() override
+
+    void viewWillAppear() override { record(QStringLiteral("appear")); }
+    void viewWillDisappear() override { record(QStringLiteral("disappear")); }
+
+private:
+    void record(const QString& what)
     {
-        heard << QStringLiteral("disappear");
-        shown << popover->isVisible();
+        heard << what;
+        shown << m_popover->isVisible();
     }
+
+    VTRLPopover* m_popover = nullptr;
 };
+
+// Shows the popover against the anchor's top edge; answers whether it came to be shown.
+bool showAndWait(VTRLPopover& popover, const QRect& anchor, QWidget& window)
+{
+    popover.showRelativeToRect(anchor, &window, VTRLPopover::Edge::MinY);
+    return waitUntil([&] { return popover.isShown(); });
+}
 
 TEST(Popover, TellsItsContentOncePerShowingAndOncePerClosing)
 {
@@ -38,15 +52,14 @@
     ASSERT_TRUE(waitUntilExposed(&window));
     const QRect anchor(180, 250, 40, 30);
 
+    // Declared before the popover: a controller outlives the popover that holds it.
+    Recorder recorder;
     VTRLPopover popover;
     popover.setContentView(new QLabel(QStringLiteral("content")));
-    Recorder recorder;
-    recorder.popover = &popover;
-    popover.setContentViewController(&recorder);
+    recorder.attachTo(popover);
 
     // A press outside closes it; showing again while shown tells nothing.
-    popover.showRelativeToRect(anchor, &window, VTRLPopover::Edge::MinY);
-    ASSERT_TRUE(waitUntil([&] { return popover.isShown(); }));
+    ASSERT_TRUE(showAndWait(popover, anchor, window));
     popover.showRelativeToRect(anchor, &window, VTRLPopover::Edge::MinY);
     QWidget* grabber = QWidget::mouseGrabber();
     const QPoint outside = popover.mapFromGlobal(window.mapToGlobal(QPoint(10, 10)));
@@ -57,8 +70,7 @@
     EXPECT_EQ(recorder.shown, (QList<bool>{false, true})) << "told before it shows and before it hides";
 
     // close(), then a hide while hidden.
-    popover.showRelativeToRect(anchor, &window, VTRLPopover::Edge::MinY);
-    ASSERT_TRUE(waitUntil([&] { return popover.isShown(); }));
+    ASSERT_TRUE(showAndWait(popover, anchor, window));
     popover.close();
     popover.hide();
     EXPECT_EQ(recorder.heard, (QStringList{"appear", "disappear", "appear", "disappear"}));
@@ -67,10 +79,8 @@
     Recorder told;
     {
         VTRLPopover shown;
-        told.popover = &shown;
-        shown.setContentViewController(&told);
-        shown.showRelativeToRect(anchor, &window, VTRLPopover::Edge::MinY);
-        ASSERT_TRUE(waitUntil([&] { return shown.isShown(); }));
+        told.attachTo(shown);
+        ASSERT_TRUE(showAndWait(shown, anchor, window));
     }
     EXPECT_EQ(told.heard, QStringList{"appear"});
 }
